The restore tests leave several edge cases untested. They should cover a save with no content or with binary content, a save deleted from the card, a save on the card that the backup lacks, and requests that name a folder or part of a name. They should also cover empty backups, a folder given as the backup, and a healthy save beside a damaged one. The failure tests for missing, broken or unusable backups should also notice when the card's Game.sav is rewritten with the same content. Players can lose progress here, so these cases need pinning.

The job of restore_save is to overwrite a file that a player cares about, so its tests have two things to prove: a successful restore puts back exactly what the backup held, and a failed one leaves the card alone. The present tests do both for ordinary input. The unusual input is where they are thin, and some of their comparisons are weaker than they look.

The weakest comparison is the snapshot. The failure tests take one before the request and compare it afterwards. A snapshot maps each entry to its content, so it knows nothing of times or modes. If a refused restore took Game.sav, wrote the same eight bytes "game-boy" back and then reported its error, the snapshots would be equal and the test would pass. For a save file that is a real risk, because an interruption during such a write could damage it.

To close this I need something that changes whenever the file is touched. The program already has file_stamp, which gives a FileStamp with the size, the modification time and the change time, and FileStamp has equality. The change time is the useful part: it moves on a write, a rename over the file or a change of mode. The modification time alone is not enough, because a restore could well set it to the time recorded in the archive.

I wrap this in a small fixture helper, game_stamp, for GB/Game.sav, the save that most of these requests name. Calling value() on the result means that a missing file throws and fails the test, so two missing files can never compare as equal. I considered extending the snapshot itself with times, but it belongs to helpers that other tests use, and a successful restore rightly changes times.

The next gap is content. The old Game.sav in the fixture's archive, "old-game", is eight bytes long, exactly like "game-boy" on the card. That pair cannot reveal a restore that writes over the file without truncating it. With a three-byte "old" as the backup's version, such a fault would leave "olde-boy" on the card. The new case expects exactly "old", and an empty save takes the same idea to its limit.

The empty save needs care, because the read helper also gives an empty string for a file it cannot read. A check on the content alone would therefore accept a restore that deleted the save. I check present first and the content second. The remaining two contents are a short text with a carriage return, a zero byte and a 0x1a byte, and 262144 generated bytes that take in all 256 byte values. Those show whether anything treats the data as text or stops after a first block.

For these contents I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print a quarter of a megabyte of binary data, while the archive name in the failure message already says which case broke. The card's Game.sav is rewritten before each round, so no round starts from the result of the previous one.

A deleted save is perhaps the most common reason to open a backup at all. The folder GB is still there but the file is not, so there is no old file whose mode or content could be taken over. The new test removes the file, takes a snapshot and adds the one expected entry, "Saves/GB/Game.sav" with "old-game". Comparing whole snapshots also shows that nothing else on the card changes and no helper file stays behind.

In the test for a save that the backup does not hold, the present requests are GB/Other.sav and the folder GBA/deep. The request that matters more is top.sav, which the card has and the backup lacks, since a careless restore could remove or empty it. Its expected message is the known one with "top.sav" in it, because the message names the path without the leading slash. I also ask for "GB/Game", "GB/Game.sav.bak", "Game.sav" and "Gone", which resemble something in the archive without being the name of a save there.

Requests such as "/", a lone backslash, "." and "GB/" can only mean a folder, so no restore can rightly succeed for them. I do not pin their messages, because whether each counts as naming no save or as naming one that the backup lacks is not something I want these tests to decide. The error helper records a test failure if the command succeeds, and the snapshot and stamp comparisons show that the card is intact.

Empty backups get the same treatment. A file of no bytes is what an interrupted copy can leave, and an archive without entries is what a backup of nothing would look like. Some zip readers treat the first as the second, so I only require failure and an unchanged tree. I keep them apart from the broken-backup cases because those compare the start of a message, and an open message does not fit that scheme.

The test for a missing or relative backup path currently checks messages but not the card. I take a snapshot and a stamp at its start and compare both at its end. Between them I add a backup in a folder that does not exist, which should give the same "No such file or directory (os error 2)" text, a bare "x.zip", and a folder passed as the backup. The folder case goes in as an explicit path and does not reassign zip, because the later comment says that the archive is missing and that has to stay true.

With no card open, the present check uses a missing archive. Adding the fixture's good archive shows that a usable backup makes no difference, and the message stays "No card folder is open". The final comparison still works because the card folder remains on disk; only the state has forgotten its path.

The last case is a damaged neighbour. The program unpacks just the entry that is asked for, so a flipped byte inside the data of GB/Game.sav should not stop GBA/deep/Adv.sav or Gone/deeper/x.sav from coming back. The test flips the byte at offset 43, which is the 30-byte header plus the 11-byte name plus 2, so it lies in the first entry's data. It expects both healthy saves to be restored and the stamp of Game.sav to stay the same. This protects the player whose only backup is partly damaged.

@@ -28,6 +28,10 @@
   // former archive.
   json args(const std::string& file_path) const { return {{"zipPath", zip.string()}, {"filePath", file_path}}; }
 
+  // Size and times of the card's GB/Game.sav. A snapshot compares contents only, so it misses a save
+  // that is rewritten with the same bytes; the change time in the stamp does not.
+  FileStamp game_stamp() const { return file_stamp(card / "Saves/GB/Game.sav").value(); }
+
   fs::path zip;
 };
 
@@ -46,6 +50,40 @@
   EXPECT_EQ(read("card/Saves/top.sav"), "top");
 }
 
+TEST_F(RestoreTest, TheRestoredSaveHasTheLengthAndBytesOfTheBackup) {
+  // The fixture's "old-game" is exactly as long as "game-boy" on the card, so it cannot show a tail
+  // left over from the replaced save. These contents are empty, shorter, not plain text and long.
+  std::string binary;
+  for (int i = 0; i < (1 << 18); ++i) binary.push_back(static_cast<char>(i * 31 + (i >> 8)));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"empty-save.zip", std::string()},
+      {"shorter-save.zip", "old"},
+      {"control-bytes.zip", std::string("a\r\nb\n\0c\x1a", 8)},
+      {"binary-save.zip", binary},
+  };
+  for (const auto& [name, content] : cases) {
+    write("card/Saves/GB/Game.sav", "game-boy", kGameTime);
+    zip = make_zip(name, {{"GB/Game.sav", content}});
+    EXPECT_EQ(ok("restore_save", args("/GB/Game.sav")), nullptr) << name;
+    // read gives an empty string for a missing file too, so the file's presence is checked apart.
+    EXPECT_TRUE(present("card/Saves/GB/Game.sav")) << name;
+    // Not EXPECT_EQ, which would print the whole binary save on a mismatch.
+    EXPECT_TRUE(read("card/Saves/GB/Game.sav") == content) << name;
+  }
+  EXPECT_EQ(names_in(card / "Saves/GB"), std::vector<std::string>{"Game.sav"});
+  EXPECT_EQ(names_in(tmp), std::vector<std::string>{});
+}
+
+TEST_F(RestoreTest, BringsBackASaveDeletedFromTheCard) {
+  // The folder is still there, but no file whose content or mode could be taken over.
+  fs::remove(card / "Saves/GB/Game.sav");
+  auto expected = snapshot(card);
+  expected["Saves/GB/Game.sav"] = "old-game";
+  EXPECT_EQ(ok("restore_save", args("/GB/Game.sav")), nullptr);
+  EXPECT_EQ(snapshot(card), expected);
+  EXPECT_EQ(names_in(tmp), std::vector<std::string>{});
+}
+
 TEST_F(RestoreTest, KeepsThePermissionsOfTheSaveItReplaces) {
   // make_zip gives its entries mode 0755, so ending up with owner read and write alone shows that
   // the mode comes from the replaced file and not from the archive.
@@ -62,13 +100,25 @@
 
 TEST_F(RestoreTest, ASaveTheBackupDoesNotHoldFailsAndKeepsTheCard) {
   const auto before = snapshot(card);
+  const FileStamp stamp = game_stamp();
   // The message names the path without the leading slash of the request, in the form used to look
   // up the entry.
   EXPECT_EQ(error("restore_save", args("/GB/Other.sav")),
             "The backup \"" + zip.string() + "\" holds no save \"GB/Other.sav\"");
+  // This one is on the card and missing from the backup, so the card's version has to stay.
+  EXPECT_EQ(error("restore_save", args("/top.sav")), "The backup \"" + zip.string() + "\" holds no save \"top.sav\"");
   // A folder in the backup is no save either.
   EXPECT_EQ(error("restore_save", args("GBA/deep")), "The backup \"" + zip.string() + "\" holds no save \"GBA/deep\"");
+  // Nor is a name that only resembles an entry: cut short, extended, without its folder, or a
+  // folder that the card does not have.
+  for (const char* file_path : {"GB/Game", "GB/Game.sav.bak", "Game.sav", "Gone"}) {
+    EXPECT_EQ(error("restore_save", args(file_path)),
+              "The backup \"" + zip.string() + "\" holds no save \"" + file_path + "\"");
+  }
+  // These can only mean a folder. error() itself checks that they fail; the wording is left open.
+  for (const char* file_path : {"/", "\\", ".", "GB/"}) error("restore_save", args(file_path));
   EXPECT_EQ(snapshot(card), before);
+  EXPECT_EQ(game_stamp(), stamp);
   EXPECT_EQ(names_in(tmp), std::vector<std::string>{});
 }
 
@@ -111,6 +161,7 @@
 }
 
 TEST_F(RestoreTest, ABrokenBackupFailsAndLosesNothing) {
+  const FileStamp stamp = game_stamp();
   const std::string good = read_path(zip);
   std::string corrupted = good;
   // Inside the first entry's data, past its 30-byte header and name.
@@ -136,19 +187,50 @@
     const std::string message = error("restore_save", args("/GB/Game.sav"));
     EXPECT_TRUE(message.starts_with(c.message_start)) << c.name << ": " << message;
     EXPECT_EQ(snapshot(base), before) << c.name;
+    EXPECT_EQ(game_stamp(), stamp) << c.name;
+  }
+}
+
+TEST_F(RestoreTest, ABackupWithoutEntriesFailsAndLosesNothing) {
+  write("backups/no-bytes.zip", std::string());
+  make_zip("no-entries.zip", {});
+  const auto before = snapshot(base);
+  const FileStamp stamp = game_stamp();
+  // A file of no bytes may count as no zip or as a zip without saves, so only the failure, which
+  // error() checks, and the untouched files are pinned down.
+  for (const char* name : {"no-bytes.zip", "no-entries.zip"}) {
+    zip = backups / name;
+    error("restore_save", args("/GB/Game.sav"));
+    EXPECT_EQ(snapshot(base), before) << name;
+    EXPECT_EQ(game_stamp(), stamp) << name;
   }
 }
 
 TEST_F(RestoreTest, NeedsAnExistingAbsoluteBackupAndACard) {
+  const auto before = snapshot(base);
+  const FileStamp stamp = game_stamp();
   zip = base / "nothing.zip";
   EXPECT_EQ(error("restore_save", args("/GB/Game.sav")),
             "Cannot read the backup \"" + zip.string() + "\": No such file or directory (os error 2)");
   EXPECT_EQ(error("restore_save", {{"zipPath", "backups/x.zip"}, {"filePath", "/GB/Game.sav"}}),
             R"(Path "backups/x.zip" is not absolute)");
+  EXPECT_EQ(error("restore_save", {{"zipPath", "x.zip"}, {"filePath", "/GB/Game.sav"}}),
+            R"(Path "x.zip" is not absolute)");
+  // Here the folder of the backup is missing too.
+  const std::string nowhere = (base / "no-folder/x.zip").string();
+  EXPECT_EQ(error("restore_save", {{"zipPath", nowhere}, {"filePath", "/GB/Game.sav"}}),
+            "Cannot read the backup \"" + nowhere + "\": No such file or directory (os error 2)");
+  // A folder is no backup, even one that holds backups.
+  error("restore_save", {{"zipPath", backups.string()}, {"filePath", "/GB/Game.sav"}});
   *state->pocket_path.write() = fs::path();
   // The archive is missing here as well, but the missing card is what gets reported, so the card
   // is checked before the backup is read.
   EXPECT_EQ(error("restore_save", {{"zipPath", zip.string()}, {"filePath", "/GB/Game.sav"}}), "No card folder is open");
+  // A good backup makes no difference without a card.
+  zip = backups / "tessary-save-backup__1.zip";
+  EXPECT_EQ(error("restore_save", args("/GB/Game.sav")), "No card folder is open");
+  EXPECT_EQ(snapshot(base), before);
+  EXPECT_EQ(game_stamp(), stamp);
 }
 
 // Restoring used to unpack every entry of the archive; now only the one asked for.
@@ -165,6 +247,21 @@
   EXPECT_EXIT(std::_Exit(under_file_size_limit(1 << 20, restored)), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(RestoreTest, ADamagedEntryLeavesTheOtherSavesRestorable) {
+  std::string damaged = read_path(zip);
+  // Inside the data of GB/Game.sav, the first entry, past its 30-byte header and 11-byte name.
+  damaged[30 + 11 + 2] ^= 0x55;
+  write("backups/damaged.zip", damaged);
+  zip = backups / "damaged.zip";
+  const FileStamp stamp = game_stamp();
+  EXPECT_EQ(ok("restore_save", args("/GBA/deep/Adv.sav")), nullptr);
+  EXPECT_EQ(read("card/Saves/GBA/deep/Adv.sav"), "old-advance");
+  EXPECT_EQ(ok("restore_save", args("/Gone/deeper/x.sav")), nullptr);
+  EXPECT_EQ(read("card/Saves/Gone/deeper/x.sav"), "from a removed folder");
+  // The save with the damaged entry was not asked for and stays as it was.
+  EXPECT_EQ(game_stamp(), stamp);
+}
+
 TEST_F(RestoreTest, RestoresWhatABackupOfTheCardHeld) {
   ASSERT_EQ(ok("backup_saves", {{"savePaths", {"GB/Game.sav", "top.sav"}}, {"zipPath", backups.string()}, {"maxCount", 5}}),
             true);
